Let the long find walk in the tests change direction partway. Today walkVisitsEveryOccurrence goes one way only, from First with Next or from Last with Previous, until the no-more message. A fault that shows only when the reader reverses, such as finding the same occurrence again or skipping one, therefore passes it. We want some walks that turn round after a given number of occurrences and run back to the message. They should cover both directions and whole words, and be checked against the same plain scan. The present walks must stay as they are.

walkVisitsEveryOccurrence chooses two buttons from forward: first is First or Last, and step is Next or Previous. The loop clicks first once and step from then on, because its increment is button = step and step keeps its value. Each walk is therefore monotonic. Its result is compared with plainScan, reversed when forward is false.

That leaves out what a reader does after overshooting, which is to press the other button. Next has to look behind the selected occurrence and Previous has to look in front of it, and both start from whatever the last press left selected. If Next left a position that suits only another Next, a one-way walk would still match the scan, while a Previous straight after it could return the same occurrence or jump over one. I know of no such fault in the program; the point is that this walk could not reveal one.

I add the turn as a data column, turnAfter, instead of writing a second test. The loop body already works out the row from the record set, checks the selected text and decides whether the page may be recomposed. A separate test would have to copy all of that, whereas here every one of those checks also applies after the turn. Zero means no turn, so the nine present rows get a 0. A walk has visited at least one occurrence by the time the count is compared, so 0 can never match and those rows press the same buttons as before.

The turn has to happen at the end of the loop body. The page check asks whether button == step, to tell an ordinary press from the opening First or Last. If step changed before that check, the press that reached the turning point would be taken for an opening press, and the test would demand k == 0 even for an occurrence further down the page. Once the check is done, step can become opposite, and the loop increment carries it into button for the next press. The count matches once, since visited only grows, so the walk turns a single time.

The expected list follows from the scan. I take the first turnAfter occurrences in walking order and then append the ones before the turning point in reverse. The turning point itself is not repeated, because the first press after the turn must leave it. With turnAfter at 4, the walk should visit occurrences 1, 2, 3, 4, 3, 2, 1 and then get the two messages. The present lines, on the same text and page length, press Next again after occurrence 4 and go on to 5, so Previous is never clicked in that walk.

The four new rows put the turn in different situations. With three paragraphs a page, going forward, occurrences 1 to 4 lie in rows 2, 2, 3 and 4. A turn after 4 should therefore stay on one page all the way back. Occurrence 5 is in row 5, which needs a new page, so a turn after 5 has to leave that page at once for row 4. Going backward, a turn after 4 stands on the second occurrence of row 5, and Next should then reach rows 7 and 9. The whole-word walk turns on the fifth whole word, also in row 5, and has to pass over "lighthouse" on its way back.

A badly chosen turnAfter must not go unnoticed. If the scan found no more occurrences than that, the turn would fall on the end of the walk or never come, and building the way back could index past the list. I therefore require turnAfter to be smaller than the size of the scan before I shorten it. The existing check for an empty expected list stays in place for every row.

The limit of 50 visits needs no change, since the longest new walk makes nine visits. A walk that bounces between two occurrences after the turn still stops there and fails the comparison. I do not turn after the no-more message, because that would also test how a failed search restores the selection, which is a different question. The comments on the test and on the loop need rewording, as both describe a walk that goes one way.

@@ -117,31 +117,42 @@
     QTest::addColumn<bool>("wholeWord");
     QTest::addColumn<int>("perPage");
     QTest::addColumn<bool>("forward");
+    // After so many occurrences the walk goes on with the opposite button; 0: it never turns.
+    QTest::addColumn<int>("turnAfter");
     // "light": twice in row 2, first in row 3, last in row 4 (the last row of its page), inside
     // words in rows 5 and 7, twice side by side in row 9.
-    QTest::newRow("next from first, three a page") << "light" << false << 3 << true;
-    QTest::newRow("previous from last, three a page") << "light" << false << 3 << false;
+    QTest::newRow("next from first, three a page") << "light" << false << 3 << true << 0;
+    QTest::newRow("previous from last, three a page") << "light" << false << 3 << false << 0;
     QTest::newRow("next, one a page: every hit at or after the page's start")
-        << "light" << false << 1 << true;
-    QTest::newRow("previous, one a page") << "light" << false << 1 << false;
+        << "light" << false << 1 << true << 0;
+    QTest::newRow("previous, one a page") << "light" << false << 1 << false << 0;
     // The book has ten rows, so after First the walk runs to the end without another page.
-    QTest::newRow("next, the whole book on one page") << "light" << false << 10 << true;
-    QTest::newRow("previous across paragraphs of one page") << "light" << false << 10 << false;
-    QTest::newRow("whole word next") << "light" << true << 3 << true;
-    QTest::newRow("whole word previous") << "light" << true << 2 << false;
+    QTest::newRow("next, the whole book on one page") << "light" << false << 10 << true << 0;
+    QTest::newRow("previous across paragraphs of one page") << "light" << false << 10 << false << 0;
+    QTest::newRow("whole word next") << "light" << true << 3 << true << 0;
+    QTest::newRow("whole word previous") << "light" << true << 2 << false << 0;
     // Row 4 begins with "Words", so on its own page the hit is at offset 0, where a search that
     // starts one past the caret would miss it.
-    QTest::newRow("a word at the page's first character") << "words" << false << 1 << true;
+    QTest::newRow("a word at the page's first character") << "words" << false << 1 << true << 0;
+    // Forward, hits 1 to 4 are in rows 2, 2, 3 and 4, all on one page; hit 5 needs a new one.
+    QTest::newRow("next, turned within a page") << "light" << false << 3 << true << 4;
+    QTest::newRow("next, turned on a new page") << "light" << false << 3 << true << 5;
+    // Backward, hit 4 is the second of row 5, from where Next goes on to rows 7 and 9.
+    QTest::newRow("previous, turned forward") << "light" << false << 3 << false << 4;
+    // The fifth whole word is in row 5, behind the "lighthouse" that the way back passes over.
+    QTest::newRow("whole word next, turned") << "light" << true << 2 << true << 5;
 }
 
 // From First (Last) to the no-more message each occurrence is selected once, in the order of a
-// plain scan; one shown on the page is selected without recomposing it.
+// plain scan; one shown on the page is selected without recomposing it. A walk that turns goes
+// back over the occurrences before the turn, under the same checks.
 void tst_FindInText::walkVisitsEveryOccurrence()
 {
     QFETCH(QString, text);
     QFETCH(bool, wholeWord);
     QFETCH(int, perPage);
     QFETCH(bool, forward);
+    QFETCH(int, turnAfter);
     MainWindowFixture r(book(), installSearch);
     QPlainTextEdit* txtMain = control<QPlainTextEdit>(r.w.get(), "txtMain");
     const std::array<QPushButton*, 4> cmdFind = findButtons(r.w.get());
@@ -155,8 +166,10 @@
     QList<Occurrence> visited;
     QPushButton* first = cmdFind[forward ? 2 : 3];
     QPushButton* step = cmdFind[forward ? 0 : 1];
-    // First or Last is pressed once, then Next or Previous until a message shows. The limit of 50
-    // makes a walk that goes round in circles fail the comparison below rather than hang.
+    QPushButton* opposite = cmdFind[forward ? 1 : 0];
+    // First or Last is pressed once, then Next or Previous (the other one after a turn) until a
+    // message shows. The limit of 50 makes a walk that goes round in circles fail the comparison
+    // below rather than hang.
     for (QPushButton* button = first; r.fakes.messages.shown.isEmpty() && visited.size() < 50;
          button = step) {
         const QString before = r.page();
@@ -186,11 +199,23 @@
             QCOMPARE(r.page(), before);
         else
             QCOMPARE(k, 0);
+        // Only now, as the check above tells an opening press by its not being step.
+        if (visited.size() == turnAfter)
+            step = opposite;
     }
     QCOMPARE(r.fakes.messages.texts(), QStringList({kHubNoMore, kNoMore}));
     QList<Occurrence> expected = plainScan(book(), text, wholeWord);
     if (!forward)
         std::reverse(expected.begin(), expected.end());
+    if (turnAfter > 0) {
+        // The turn must come before the end of the walk.
+        QVERIFY(turnAfter < expected.size());
+        // The occurrence at the turn is not found again: after 4 come 3, 2 and 1.
+        const QList<Occurrence> wayOut = expected.mid(0, turnAfter);
+        expected = wayOut;
+        for (int i = turnAfter - 2; i >= 0; --i)
+            expected.append(wayOut[i]);
+    }
     // Two empty lists would compare equal, so a scan that finds nothing must not pass for a good
     // walk.
     QVERIFY(!expected.isEmpty());
